The tests for the service commands only ever build a System V machine, although the same commands also drive systemd and upstart. A wrong start command, status answer or install line on either of those managers goes unnoticed here. Run the machine-based command tests on all three managers, with the exact output expected for each, and show the manager in the test name. Also follow one machine from install to remove, checking after every command what was printed, whether the service definition exists and whether the service runs. The existing System V expectations must stay as strict.

The constructor of `Machine` passes `service::ManagerKind::kSystemV` to `NewServiceManager`, so each test that builds a `Machine` runs on System V. The commands take a `service::ServiceManager&`, and `service_manager.h` declares three kinds behind that interface. An install, start, stop or status on systemd or upstart is therefore never exercised through the command layer in these tests.

The gap matters because part of the printed text depends on the manager. The install line carries the manager's name, and a failed step quotes the command line that failed. The pid in the status line has to be extracted from output that each manager words differently. All of these reach the user through the functions tested here.

The groundwork already exists. `SimulatedManager` recognises the start, stop and status command lines of all three managers and answers each status query in that manager's own words, with pid 4242 while the service runs. What ties the tests to System V is the constructor and a handful of literals: "System V init", "service kedra-validator start", "service kedra-validator stop" and the path of the init script.

I make these tests value-parameterised over a small table with one row per manager. A row holds the kind, a name for the test report, the name shown to users, and the start and stop command lines. Looping over the kinds inside each test would also work, but it would indent the long case table one level further and would not say in the test name which manager failed. Copying the tests per manager would repeat more than twenty rows that are identical apart from a few strings.

The table spells its texts out. I could take the shown name from `ManagerKindName`, but `InstallService` probably uses that same function, so a wrong name would then agree with itself. With "System V init" written as a literal, the System V expectation stays as strict as it is today, and "systemd" and "upstart" are held to the same standard.

Take the first install row, which has group id 0 and nothing installed. The present expectation after the action line is "Service kedra-validator (System V init) registers /bin/v". With the new table, the System V instance expects that same text, the systemd instance expects "Service kedra-validator (systemd) registers /bin/v", and the upstart instance puts "upstart" in the parentheses.

The start row with a failing step shows why the command lines belong in the table too. At present the row makes "service kedra-validator start" fail. A systemd machine would never run that line, so the simulated failure would not occur and the start would succeed. With `words.start` the failing step becomes "systemctl start kedra-validator.service", and the expected error becomes "systemctl start kedra-validator.service: exit status 1: simulated failure". On upstart the same row uses "start kedra-validator".

`Machine` has to prepare the file system for each manager. At present it creates only `/etc` under the temporary root, which is enough for System V. The systemd definition probably lies more than one level below `/etc`, and I do not want the tests to depend on whether Install creates missing parents. The constructor therefore asks the manager for `DefinitionPath()` and creates the parent of that path under the root, as a real machine would already have it. It keeps the full path in a `definition` member for the tests that look at the file.

The restart test needs only the right command lines. The last recorded command must be `words.start` after a restart from either state. When `words.stop` fails, `words.start` must not appear among the recorded commands. On System V these are exactly the strings that the test uses now.

The install test needs more thought, because its check on the written file, a line reading `command='/bin/sh'`, is specific to the init script. I keep that check for System V and add checks that hold for any manager. The file must equal `Definition()`, which the header describes as the definition as Install writes it. It must contain the given executable, and it must differ from the definition that the manager had while it was still set to "/bin/v". I do not pin the exact line of a systemd unit or an upstart job, because that belongs with the tests of the managers themselves.

The last of these checks is there for a reason. "/bin/sh" can also occur in a definition as the interpreter of a script, so finding that string does not by itself prove that the requested program was registered. Requiring the text to change from the "/bin/v" definition closes that hole without assuming any format. For the refused paths, the test still requires that no definition file exists, now at the path of whichever manager is under test.

Each row of the command table gets a fresh machine, so no row shows that a command copes with what an earlier command left behind. I add one session per manager: install, status, start, status, restart, stop, start, remove, status. After each step it compares the exit status, the printed text, the existence of the definition and the runner's `running` flag. Remove is called while the service runs, so it must both stop the service and delete the file. The final status must exit with 1 and say that the service is not installed.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the parameterised tests need a suite of their own. The `PrintOutcome` test uses no machine and stays in `ServiceCommandsTest`. The three existing machine tests consequently run under new names that end in the manager, and a filter that selects them by their old names has to be adapted. A `PrintTo` overload makes GoogleTest print a table row by its name instead of as raw bytes.

The expectations for systemd and upstart rest on the interface comments in `service_manager.h` and on the wording of the simulator. The privilege, installed and running checks are declared as common code there, so the refusal messages should be the same for all kinds. The part most specific to a manager is the extraction of the pid, and the status rows pin it for each of the three. The comment at the top of the file has to name all three managers and speak of the service definition instead of the init script.

@@ -1,9 +1,9 @@
 /*
- * Runs the service commands against a simulated System V machine and compares the exit status and
- * the exact text printed. A test builds a Machine in the wanted state, may then change what its
- * runner answers, and calls the command with a string stream for output. Besides the text, some
- * tests look at the commands the runner recorded or at the init script under the temporary root.
- * The last test needs no machine and gives PrintOutcome handmade outcomes.
+ * Runs the service commands against simulated systemd, System V and upstart machines and compares
+ * the exit status and the exact text printed. A test builds a Machine in the wanted state, may then
+ * change what its runner answers, and calls the command with a string stream for output. Besides
+ * the text, some tests look at the commands the runner recorded or at the service definition under
+ * the temporary root. The last test needs no machine and gives PrintOutcome handmade outcomes.
  */
 #include "cli/service_commands.h"
 
@@ -33,16 +33,46 @@
   return action + " Kedra Out of Transfer Validation Daemon:" + marker;
 }
 
-// A System V machine under a temporary root, played by the simulated manager.
+// What differs between the managers in the commands' output and in the commands they run. The texts
+// are written out here and not asked of the service code, so that a wrong one there is noticed.
+struct ManagerWords {
+  service::ManagerKind kind;
+  const char* testName;  // ends the name of the test
+  const char* name;      // as the install line shows it
+  const char* start;     // the command line that starts the service
+  const char* stop;      // the command line that stops it
+};
+
+constexpr ManagerWords kManagers[] = {
+    {service::ManagerKind::kSystemd, "Systemd", "systemd", "systemctl start kedra-validator.service",
+     "systemctl stop kedra-validator.service"},
+    {service::ManagerKind::kSystemV, "SystemV", "System V init", "service kedra-validator start",
+     "service kedra-validator stop"},
+    {service::ManagerKind::kUpstart, "Upstart", "upstart", "start kedra-validator", "stop kedra-validator"},
+};
+
+// GoogleTest prints a parameter with this instead of as raw bytes.
+void PrintTo(const ManagerWords& words, std::ostream* out) { *out << words.testName; }
+
+// The line after a successful install.
+std::string Registers(const ManagerWords& words, const std::string& executable) {
+  return "Service kedra-validator (" + std::string(words.name) + ") registers " + executable + "\n";
+}
+
+// A machine with a manager of the given kind under a temporary root, played by the simulated
+// manager.
 struct Machine {
   // Stopped and running both mean installed; they differ only in the runner's running flag.
   enum class State { kNotInstalled, kStopped, kRunning };
 
-  explicit Machine(State state) {
+  Machine(service::ManagerKind kind, State state) {
     std::filesystem::create_directory(root.path() + "/etc");
-    manager = service::NewServiceManager(service::ManagerKind::kSystemV,
-                                         {service::kServiceName, service::kServiceDescription, "/bin/v"}, runner,
-                                         root.path());
+    manager = service::NewServiceManager(kind, {service::kServiceName, service::kServiceDescription, "/bin/v"},
+                                         runner, root.path());
+    // The directory of the definitions belongs to the manager, so a real machine has it before any
+    // service is installed.
+    definition = root.path() + manager->DefinitionPath();
+    std::filesystem::create_directories(std::filesystem::path(definition).parent_path());
     // The real Install prepares the machine, so later commands find the registration a user's
     // machine would have.
     if (state != State::kNotInstalled) {
@@ -62,6 +92,7 @@
   validator::testing::TempDir root;
   service::testing::SimulatedManager runner;
   std::unique_ptr<service::ServiceManager> manager;
+  std::string definition;  // where Install writes the service definition, under the root
 };
 
 using Command = std::function<int(service::ServiceManager&, std::ostream&)>;
@@ -72,9 +103,18 @@
   return [operation](service::ServiceManager& m, std::ostream& out) { return ServiceOperation(operation, m, out); };
 }
 
+// The tests that need a machine run once for each manager.
+class ServiceCommandsOnEachManagerTest : public ::testing::TestWithParam<ManagerWords> {};
+
+INSTANTIATE_TEST_SUITE_P(Managers, ServiceCommandsOnEachManagerTest, ::testing::ValuesIn(kManagers),
+                         [](const ::testing::TestParamInfo<ManagerWords>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 // Every path that prints [FAILED] (or the privilege error of status) exits
 // with 1; every other with 0.
-TEST(ServiceCommandsTest, TheExitStatusIsOneExactlyWhenTheCommandFailed) {
+TEST_P(ServiceCommandsOnEachManagerTest, TheExitStatusIsOneExactlyWhenTheCommandFailed) {
+  const ManagerWords& words = GetParam();
   using State = Machine::State;
   // The empty path skips the check of the executable and keeps the program the Machine was made
   // with, hence "/bin/v" in the expected line.
@@ -98,7 +138,7 @@
     std::string printed;
   } cases[] = {
       {"install", install, State::kNotInstalled, "0", "", 0,
-       Line("Install", kOk) + "Service kedra-validator (System V init) registers /bin/v\n"},
+       Line("Install", kOk) + Registers(words, "/bin/v")},
       {"install", install, State::kStopped, "0", "", 1,
        Line("Install", kFailed) + "Service has already been installed\n"},
       {"install", install, State::kNotInstalled, "1000", "", 1, Line("Install", kFailed) + notRoot},
@@ -106,13 +146,13 @@
       {"remove", remove, State::kRunning, "0", "", 0, Line("Removing", kOk)},
       {"remove", remove, State::kNotInstalled, "0", "", 1,
        Line("Removing", kFailed) + "Service is not installed\n"},
-      {"remove", remove, State::kRunning, "0", "service kedra-validator stop", 1,
-       Line("Removing", kFailed) + "service kedra-validator stop: exit status 1: simulated failure\n"},
+      {"remove", remove, State::kRunning, "0", words.stop, 1,
+       Line("Removing", kFailed) + words.stop + ": exit status 1: simulated failure\n"},
       {"start", start, State::kStopped, "0", "", 0, Line("Starting", kOk)},
       {"start", start, State::kRunning, "0", "", 1, Line("Starting", kFailed) + "Service is already running\n"},
       {"start", start, State::kNotInstalled, "0", "", 1, Line("Starting", kFailed) + "Service is not installed\n"},
-      {"start", start, State::kStopped, "0", "service kedra-validator start", 1,
-       Line("Starting", kFailed) + "service kedra-validator start: exit status 1: simulated failure\n"},
+      {"start", start, State::kStopped, "0", words.start, 1,
+       Line("Starting", kFailed) + words.start + ": exit status 1: simulated failure\n"},
       {"stop", stop, State::kRunning, "0", "", 0, Line("Stopping", kOk)},
       {"stop", stop, State::kStopped, "0", "", 1, Line("Stopping", kFailed) + "Service has already been stopped\n"},
       {"stop", stop, State::kStopped, "1000", "", 1, Line("Stopping", kFailed) + notRoot},
@@ -126,14 +166,14 @@
       {"restart", restart, State::kNotInstalled, "0", "", 1,
        Line("Stopping", kFailed) + "Service is not installed\n"},
       {"restart", restart, State::kRunning, "1000", "", 1, Line("Stopping", kFailed) + notRoot},
-      {"restart", restart, State::kRunning, "0", "service kedra-validator start", 1,
-       Line("Stopping", kOk) + Line("Starting", kFailed) +
-           "service kedra-validator start: exit status 1: simulated failure\n"},
+      {"restart", restart, State::kRunning, "0", words.start, 1,
+       Line("Stopping", kOk) + Line("Starting", kFailed) + words.start +
+           ": exit status 1: simulated failure\n"},
   };
   for (const Case& c : cases) {
     // A new machine for each row, so that a removed or started service does not carry over into
     // the next one.
-    Machine machine(c.state);
+    Machine machine(words.kind, c.state);
     // Set only after the machine is built: with "1000" or an id that cannot run, the constructor's
     // own Install would fail.
     machine.runner.gid = c.gid;
@@ -153,29 +193,31 @@
 
 // A restart leaves the service running whichever state it found, and a stop
 // that failed for another reason starts nothing.
-TEST(ServiceCommandsTest, RestartRunsTheServiceFromEitherState) {
+TEST_P(ServiceCommandsOnEachManagerTest, RestartRunsTheServiceFromEitherState) {
+  const ManagerWords& words = GetParam();
   // A machine without the service is left out, since its stop fails with an error that is not
   // marked unchanged and the restart ends there.
   for (Machine::State state : {Machine::State::kStopped, Machine::State::kRunning}) {
-    Machine machine(state);
+    Machine machine(words.kind, state);
     std::ostringstream out;
     EXPECT_EQ(RestartService(*machine.manager, out), 0) << out.str();
     EXPECT_TRUE(machine.runner.running) << out.str();
     // Only the last command is compared, so the loop holds whatever the stop ran before it.
-    EXPECT_EQ(machine.runner.Take().back(), "service kedra-validator start");
-  }
-  Machine machine(Machine::State::kRunning);
+    EXPECT_EQ(machine.runner.Take().back(), words.start);
+  }
+  Machine machine(words.kind, Machine::State::kRunning);
   // A stop that fails this way is not marked unchanged, so RestartService returns 1 before it
   // reaches Start.
-  machine.runner.failing.insert("service kedra-validator stop");
+  machine.runner.failing.insert(words.stop);
   std::ostringstream out;
   EXPECT_EQ(RestartService(*machine.manager, out), 1);
-  EXPECT_THAT(machine.runner.Take(), Not(::testing::Contains("service kedra-validator start")));
+  EXPECT_THAT(machine.runner.Take(), Not(::testing::Contains(words.start)));
 }
 
 // The rows fail at different points of the check: "bin/sh" at its first character, the plain file
 // at the execute permission, and the directory because it is not a regular file.
-TEST(ServiceCommandsTest, InstallRegistersTheExecutableItIsToldOf) {
+TEST_P(ServiceCommandsOnEachManagerTest, InstallRegistersTheExecutableItIsToldOf) {
+  const ManagerWords& words = GetParam();
   validator::testing::TempDir dir;
   // Exists and is a regular file, so only the missing execute permission can refuse it.
   const std::string plain = dir.Write("plain", "");
@@ -184,28 +226,77 @@
     int status;
     std::string printed;  // after the install line
   } cases[] = {
-      {"/bin/sh", 0, "Service kedra-validator (System V init) registers /bin/sh\n"},
+      {"/bin/sh", 0, Registers(words, "/bin/sh")},
       {"bin/sh", 1, "--executable bin/sh: not an absolute path\n"},
       {plain, 1, "--executable " + plain + ": not an executable file\n"},
       {dir.path(), 1, "--executable " + dir.path() + ": not an executable file\n"},
   };
   for (const Case& c : cases) {
-    Machine machine(Machine::State::kNotInstalled);
+    Machine machine(words.kind, Machine::State::kNotInstalled);
+    // The definition for the program the machine was made with, "/bin/v".
+    const std::string original = machine.manager->Definition();
     std::ostringstream out;
     EXPECT_EQ(InstallService(*machine.manager, c.executable, out), c.status) << c.executable;
     // The action line is the same for a refused path as for a failed Install; only the mark and
     // the text after it differ.
     EXPECT_EQ(out.str(), Line("Install", c.status == 0 ? kOk : kFailed) + c.printed);
-    const std::string script = machine.root.path() + "/etc/init.d/kedra-validator";
     if (c.status == 0) {
-      // The newlines on both sides make the match cover a whole line of the script, so a longer
-      // path or another program does not pass.
-      EXPECT_THAT(validator::testing::ReadFile(script), HasSubstr("\ncommand='" + c.executable + "'\n"));
+      const std::string written = validator::testing::ReadFile(machine.definition);
+      EXPECT_EQ(written, machine.manager->Definition());
+      EXPECT_THAT(written, HasSubstr(c.executable));
+      // "/bin/sh" may also stand in a definition as an interpreter, so the text must have changed
+      // with the program too.
+      EXPECT_NE(written, original);
+      if (words.kind == service::ManagerKind::kSystemV) {
+        EXPECT_EQ(machine.definition, machine.root.path() + "/etc/init.d/kedra-validator");
+        // The newlines on both sides make the match cover a whole line of the script, so a longer
+        // path or another program does not pass.
+        EXPECT_THAT(written, HasSubstr("\ncommand='" + c.executable + "'\n"));
+      }
     } else {
-      // A refused path must leave nothing behind: the check comes before Install, so no script is
-      // written.
-      EXPECT_FALSE(std::filesystem::exists(script)) << c.executable;
+      // A refused path must leave nothing behind: the check comes before Install, so no definition
+      // is written.
+      EXPECT_FALSE(std::filesystem::exists(machine.definition)) << c.executable;
     }
+  }
+}
+
+// One machine goes through all the steps, so each command meets the state that the commands before
+// it left. The definition and the run state are looked at after every step, because a command can
+// print the right line and still leave the machine in the wrong state.
+TEST_P(ServiceCommandsOnEachManagerTest, ASessionFromInstallToRemoveLeavesNoService) {
+  const ManagerWords& words = GetParam();
+  const Command install = [](service::ServiceManager& m, std::ostream& out) { return InstallService(m, "", out); };
+  const Command remove = Operation(&service::ServiceManager::Remove);
+  const Command start = Operation(&service::ServiceManager::Start);
+  const Command stop = Operation(&service::ServiceManager::Stop);
+  const Command status = Operation(&service::ServiceManager::Status);
+  struct Step {
+    const char* name;
+    Command command;
+    int status;
+    bool installed;  // whether the definition is there afterwards
+    bool running;    // whether the service runs afterwards
+    std::string printed;
+  } steps[] = {
+      {"install", install, 0, true, false, Line("Install", kOk) + Registers(words, "/bin/v")},
+      {"status when installed", status, 0, true, false, "Service is stopped\n"},
+      {"start", start, 0, true, true, Line("Starting", kOk)},
+      {"status when started", status, 0, true, true, "Service (pid  4242) is running...\n"},
+      {"restart", RestartService, 0, true, true, Line("Stopping", kOk) + Line("Starting", kOk)},
+      {"stop", stop, 0, true, false, Line("Stopping", kOk)},
+      {"start again", start, 0, true, true, Line("Starting", kOk)},
+      // The service still runs here, so this step has to stop it as well.
+      {"remove", remove, 0, false, false, Line("Removing", kOk)},
+      {"status when removed", status, 1, false, false, "Service not installed\nService is not installed\n"},
+  };
+  Machine machine(words.kind, Machine::State::kNotInstalled);
+  for (const Step& step : steps) {
+    std::ostringstream out;
+    EXPECT_EQ(step.command(*machine.manager, out), step.status) << step.name;
+    EXPECT_EQ(out.str(), step.printed) << step.name;
+    EXPECT_EQ(std::filesystem::exists(machine.definition), step.installed) << step.name;
+    EXPECT_EQ(machine.runner.running, step.running) << step.name;
   }
 }
 
